The bookmark tests mostly follow a folder that is chosen once and looked up in the same settings store. Extend them to what happens to a stored folder later. A cancelled panel must leave the stored folder alone, and a new choice must replace it. The folder must be found again from the settings file on disk, sandboxed or not. A bookmark cut in half must be forgotten. A different device alone, or a different inode alone, must count as stale. Without these checks, a user's save folder could be lost or swapped unnoticed.

The manager exists to keep a save folder across launches, yet the tests mostly deal with a folder right after it is stored. What can go wrong later is covered thinly: a second visit to the panel, a settings file read by a new process, a record that lost part of its bytes, another disk mounted at the same path. I want each of these pinned down by its own check, without touching the manager.

The stale bookmark test is the clearest example of a check that says less than it could. After the folder is made again, it decodes the new bookmark and compares only `record->path` with `folder`. Its comment says that the difference lies in the rest of the record, but the assertions beside it never name a field. A record has two more fields, `device` and `inode`, and the reader is left to guess which one changed.

In that test both folders live in the same temporary directory, so the device should be equal and the inode should differ, since the first folder still exists under its new name. I decode `before` as well and compare both fields. Suppose the first folder has device 2049 and inode 500, and the second has device 2049 and inode 501. The present check on the decoded record sees only two equal paths. The new checks also require 2049 to match 2049 and 501 to differ from 500.

That comparison also shows the gap: the rename only ever exercises the inode. The manager's contract says that a folder with another device or inode is stale, so a version that compared inodes alone would still get through the rename scenario. The device matters in practice, because inode numbers are unique only within one file system. A different disk mounted at the same path can hold a folder with the same inode.

A unit test cannot reasonably mount a second disk. Instead I take the record that the manager makes for a real folder, change one number, encode it and store it. `encodeBookmark` and `decodeBookmark` are public static functions, so this needs no knowledge of the byte format. With a real record of device 2049 and inode 500, the two planted records are 2050 with 500, and 2049 with 501. Each must resolve to the folder, log the stale line and the created line, and leave 2049 with 500 in the store.

I compare the renewed record with the real one field by field and not as bytes. Equal bytes would probably hold too, but the promise under test is that the folder's true identity is written back. The inode variant overlaps with the rename test, but running both through one loop shows that each number is sufficient alone. Each round also gets its own `CapturedLog`, so the expected list of two lines belongs to that round only.

The table of unresolvable bookmarks already has "undecodable data", which plants the text `not a bookmark`. That value is wrong from its first byte, so it says little about a record that begins correctly and then stops. A decoder that reads its fields without checking for the end of the data could reject the first kind and accept the second. I therefore plant the first half of a well-formed record as well.

The choice of record matters here. I encode `{folder, 1, 2}` for the folder that exists, because then the path cannot be the reason for the failure. Stored whole, that record would almost certainly count as stale and be renewed, and resolving would return the folder. Cut to `whole.size() / 2` bytes, it must end as the other cases do, with no folder and both keys gone. Half is a safer cut than one byte, since dropping a single final byte would tie the test to details of the encoding.

With two cases that concern the data itself, the comment above the table no longer fits, because it says that each case fails at a different point. I reword it to say that the data is no record or half of one, or that the path does not exist or is not a folder. The loop itself needs no change: the new entry goes through the same assertions as its neighbours.

For the panel, the cancelled case is so far only met with an empty store. That shows that nothing is added, but it cannot show that nothing is removed. A manager that cleared the old folder before showing the dialog would pass. The new test stores a first folder, cancels, and expects `chosen` to be false while the bookmark bytes, the path and the resolved folder all still belong to `first`. It then chooses `second` and expects both the path and the resolved folder to follow.

I run that test both outside and inside the sandbox, because different keys decide in the two modes. Outside, only the path counts, so the bookmark comparison is between two empty values and the path check does the work. Inside, the bookmark decides, so a replacement that updated only the path would still resolve to `first` and fail. A `SCOPED_TRACE` names the mode, so that a failure says which half broke.

The restart test needs some care. `IsolatedSettings` has a `reopen` function meant for this, but it constructs the new store while the old one is still alive. Qt documents that `QSettings` objects in one process that refer to the same file see each other's changes at once, so such a store may never have parsed the text on disk. I call `sync`, copy the ini file to another name and open a `SettingsStore` on the copy. Those values can only come from the file.

The folder in that test is called `one, two`, because an unquoted comma in an ini value is read as a list separator. If the path came back as a list, `customFolderPath` could not return the folder. I also compare the bookmark bytes in the copied store with those originally written, after resolving. Without that, a record whose numbers were damaged on the way could be renewed as stale and still give the right path. Outside the sandbox, both byte arrays are empty.

All expectations follow from the manager's documented behaviour and from messages that the neighbouring tests already check, so I expect them to hold with the program as it is. I leave `stopAccessing` and write permission aside, since they concern access during a launch and not what is kept between launches. The assumption that remains is that the temporary directory reports one device for sibling folders, which is the normal case on Linux file systems.

@@ -116,6 +116,35 @@
     }
 }
 
+// With a folder already stored, a cancelled panel has to leave it alone, and a new choice has to take
+// its place.
+TEST_F(BookmarkTest, ASecondPanelReplacesTheFolderOnlyWhenOneIsChosen) {
+    const QString first = makeFolder(u"first"_s);
+    const QString second = makeFolder(u"second"_s);
+    for (bool sandboxed : {false, true}) {
+        SCOPED_TRACE(sandboxed ? "sandboxed" : "not sandboxed");
+        Manager manager(&store(), sandboxed);
+        ScriptedFolderPanel panel;
+        manager.setFolderPanel(&panel);
+        panel.answer = first;
+        manager.selectCustomFolder([](bool) {});
+        const QByteArray before = store().dataValue(bookmarkKey);
+
+        panel.answer = std::nullopt;
+        std::optional<bool> chosen;
+        manager.selectCustomFolder([&](bool ok) { chosen = ok; });
+        EXPECT_EQ(chosen, false);
+        EXPECT_EQ(store().dataValue(bookmarkKey), before);
+        EXPECT_EQ(store().stringValue(pathKey), first);
+        EXPECT_EQ(manager.resolveCustomFolder(), std::optional<QString>(first));
+
+        panel.answer = second;
+        manager.selectCustomFolder([](bool) {});
+        EXPECT_EQ(store().stringValue(pathKey), second);
+        EXPECT_EQ(manager.resolveCustomFolder(), std::optional<QString>(second));
+    }
+}
+
 TEST_F(BookmarkTest, SandboxedTheBookmarkResolvesToTheFolder) {
     Manager manager(&store(), true);
     ScriptedFolderPanel panel;
@@ -151,8 +180,8 @@
     EXPECT_TRUE(store().contains(pathKey));
 }
 
-// Each case plants a bookmark that fails at a different point: the data does not decode, the path
-// does not exist, or the path is not a folder. All of them must end the same way, with both keys
+// Each case plants a bookmark that cannot be resolved: the data is no record or half of one, or the
+// path does not exist or is not a folder. All of them must end the same way, with both keys
 // removed and two log lines.
 TEST_F(BookmarkTest, SandboxedAnUnresolvableBookmarkIsForgotten) {
     struct Case {
@@ -161,6 +190,12 @@
     };
     const Case cases[] = {
         {"undecodable data", [](const QString&) { return QByteArray("not a bookmark"); }},
+        {"a record cut short",
+         [](const QString& folder) {
+             // The folder itself exists, so only the missing half of the data can be at fault.
+             const QByteArray whole = SecurityScopedBookmarkManager::encodeBookmark({folder, 1, 2});
+             return whole.left(whole.size() / 2);
+         }},
         {"the folder deleted",
          [](const QString& folder) {
              // A well-formed record for a path that was never made, so decoding succeeds and the
@@ -236,9 +271,13 @@
     EXPECT_EQ(store().stringValue(pathKey), folder);
     const auto record = SecurityScopedBookmarkManager::decodeBookmark(after);
     ASSERT_TRUE(record);
-    // The path is the same as before, so what sets the new bookmark apart from the old one lies in
-    // the rest of the record.
+    const auto old = SecurityScopedBookmarkManager::decodeBookmark(before);
+    ASSERT_TRUE(old);
+    // The path and the device are the same as before, so the inode alone sets the new bookmark apart
+    // from the old one.
     EXPECT_EQ(record->path, folder);
+    EXPECT_EQ(record->device, old->device);
+    EXPECT_NE(record->inode, old->inode);
     EXPECT_EQ(lines.texts(bookmarkCategory),
               (QStringList{u"Bookmark is stale, recreating..."_s,
                            u"Created bookmark for: "_s + Log::privateText(folder)}));
@@ -247,6 +286,35 @@
     CapturedLog quiet;
     EXPECT_EQ(manager.resolveCustomFolder(), std::optional<QString>(folder));
     EXPECT_TRUE(quiet.texts(bookmarkCategory).isEmpty());
+}
+
+// Another disk mounted at the path can hold a folder with the very same inode, so the device has to
+// count as well. A test cannot mount one; it alters the stored record instead, one number at a time.
+TEST_F(BookmarkTest, SandboxedAnotherDeviceOrInodeAloneMakesTheBookmarkStale) {
+    Manager manager(&store(), true);
+    const QString folder = makeFolder(u"numbered"_s);
+    manager.createBookmark(folder);
+    const auto real = SecurityScopedBookmarkManager::decodeBookmark(store().dataValue(bookmarkKey));
+    ASSERT_TRUE(real);
+    auto otherDevice = *real;
+    otherDevice.device += 1;
+    auto otherInode = *real;
+    otherInode.inode += 1;
+    for (const auto& planted : {otherDevice, otherInode}) {
+        SCOPED_TRACE(planted.device == real->device ? "another inode" : "another device");
+        store().setValue(bookmarkKey, SecurityScopedBookmarkManager::encodeBookmark(planted));
+        CapturedLog lines;
+        EXPECT_EQ(manager.resolveCustomFolder(), std::optional<QString>(folder));
+        EXPECT_EQ(lines.texts(bookmarkCategory),
+                  (QStringList{u"Bookmark is stale, recreating..."_s,
+                               u"Created bookmark for: "_s + Log::privateText(folder)}));
+        // The true numbers are back in the store.
+        const auto renewed =
+            SecurityScopedBookmarkManager::decodeBookmark(store().dataValue(bookmarkKey));
+        ASSERT_TRUE(renewed);
+        EXPECT_EQ(renewed->device, real->device);
+        EXPECT_EQ(renewed->inode, real->inode);
+    }
 }
 
 TEST_F(BookmarkTest, SandboxedAFailedCreationKeepsTheOldKeysButStillCompletes) {
@@ -303,4 +371,27 @@
     EXPECT_FALSE(store().contains(pathKey));
 }
 
+// The folder is kept for the next launch, so what reaches the settings file has to be enough to find
+// it again.
+TEST_F(BookmarkTest, TheFolderIsFoundAgainFromTheSettingsFile) {
+    // The comma is deliberate: in an ini file an unquoted one would split the path into a list.
+    const QString folder = makeFolder(u"one, two"_s);
+    for (bool sandboxed : {false, true}) {
+        SCOPED_TRACE(sandboxed ? "sandboxed" : "not sandboxed");
+        Manager(&store(), sandboxed).createBookmark(folder);
+        const QByteArray written = store().dataValue(bookmarkKey);
+        store().sync();
+        // Stores on the same file share their values in memory, so a copy is opened to make sure that
+        // the file is read.
+        const QString copy = dir.filePath(sandboxed ? u"in.ini"_s : u"out.ini"_s);
+        ASSERT_TRUE(QFile::copy(settings.path(), copy));
+        SettingsStore next(copy);
+        Manager manager(&next, sandboxed);
+        EXPECT_EQ(manager.resolveCustomFolder(), std::optional<QString>(folder));
+        EXPECT_EQ(manager.customFolderPath(), std::optional<QString>(folder));
+        // The same bytes as written: the record was not taken as stale and renewed.
+        EXPECT_EQ(next.dataValue(bookmarkKey), written);
+    }
+}
+
 }  // namespace
